A planet's station rows can only be supplied as one block in the station texts. If kStationTexts holds several blocks for the same planet, for example one per range of years, LoadStations keeps the last block and silently loses the rest, so births in the lost years come out as not retrograde. A planet's rows should be usable from all of its blocks, whatever order the blocks or rows are listed in. A period that two blocks both list, recognised by the date of its retrograde station, should appear once, as first listed. Tables already supplied as one ordered block must stay as they are.

LoadStations builds its five tables in a lambda that runs once. For each planet name it walks kStationTexts, and whenever texts.Planet matches, it assigns the result of ParseTable(texts) to tables[i]. The assignment replaces whatever is there. With one block per planet this is fine, but with two blocks for the same planet the second one overwrites the first, and nothing signals the loss.

The loop already looks like it supports several blocks, because it does not stop at the first match. Splitting a long table by years is a natural way to extend it, and the result today is wrong answers rather than a failure. A date that falls in the lost rows looks exactly like a date outside the table, and the documented answer for that is false.

A small example shows it. Suppose a planet has a first block with one period from 1 February 1970 to 1 March 1970, which is day numbers 31 to 59, and a second block with one period from 1 January 1972 to 1 February 1972, which is 730 to 761. A birth on 15 February 1970 is day 45. Under the present loop RetroDays holds only 730, so std::lower_bound returns begin() and IsRetrograde returns false. With both blocks kept, RetroDays is 31, 730. The search then stops at 730, k is 0, and the period from 31 to 59 contains day 45, so the answer is true.

Appending the rows of each block to the table is not enough by itself. IsRetrograde runs a binary search over RetroDays, so the column has to be in ascending order. If the 1972 block is listed before the 1970 block, plain appending gives 730, 31, and the search for day 45 may land in the wrong place. I could require the blocks to be listed in time order, but that is another silent condition on the data, much like the one I am removing. Sorting when the table is built costs little, because it happens once, inside the initialisation of the local static.

The four vectors of StationTable are parallel, which makes sorting them in place awkward. I therefore collect the rows first as a vector of a small file-local struct, StationPeriod, which holds both moments and both day numbers. The vector is sorted as a whole and then written out into the four columns. StationTable itself keeps its shape, which matters because the unit tests read its fields directly and it is declared in the header.

The other question is what happens where two blocks meet. A period that runs across the boundary between two ranges of years is likely to be listed in both, because each row needs both of its stations. Without further care that row would appear twice, and the promise that row k is one retrograde period would be weakened. I treat two rows with the same RetroDay as the same period, since a planet does not turn retrograde twice on one date. Comparing the full moments would be stricter, but it would keep both rows if the blocks differed by a minute, and the retrograde test ignores clock times anyway.

Which of the two rows survives should be predictable. std::stable_sort on RetroDay keeps rows with equal days in the order they were read, and std::unique keeps the first of each run, so the row that is listed first wins. As an example, take one block with retrograde days 31 and 730 and another with 730 and 1500. Today the table contains only 730 and 1500. With the new construction it contains 31, 730 and 1500, and the clock time of the middle row comes from the first block.

For a planet with one block whose rows are in time order and have distinct dates, the stable sort moves nothing and std::unique removes nothing. The columns then come out with the same values in the same order as today. The existing comment in IsRetrograde already assumes such ordered tables, so I expect every current lookup to keep its result. A planet with no block at all still gets an empty table, because the vector of periods is simply empty.

Both the row parsing and IsRetrograde turn a StationMoment into a day number with the same cast around DaysFromCivil. The new code needs that conversion for the sort key, so I put it in a helper, StationDay, and use it for the birth date as well. The birth and the stations are then converted by one function, which is what the comparison depends on. The comment in IsRetrograde should also say where the ordering comes from, since it becomes something LoadStations establishes instead of a property of the listed texts.

LoadStations keeps its signature and its single initialisation, so its thread safety is unaffected, and references to a table remain stable. The unit test that compares the addresses of two LoadStations("Venus") results relies on that. Names that are not in kRetroPlanetNames are not involved, because tables are only built for those five names.

Since the construction helpers stay local to this file, a test can only reach them through LoadStations. It is worth pinning down there that RetroDays is strictly ascending for each of the five planets and that the four columns have equal length. The cases with several blocks need station texts that contain them, so those checks belong with the first data that is split that way: a date from each block, and a single row for a period that both blocks list.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "vedic/Calendar.h"
 #include "chart/retro/StationData.h"
@@ -12,6 +15,15 @@
 
 constexpr std::array<std::string_view, kRetroPlanets> kRetroPlanetNames{
     "Mercury", "Venus", "Mars", "Jupiter", "Saturn"};
+
+// One retrograde period while a table is being built: its two stations and the day numbers
+// of their calendar dates.
+struct StationPeriod {
+    StationMoment Retro;
+    StationMoment Direct;
+    std::int32_t RetroDay = 0;
+    std::int32_t DirectDay = 0;
+};
 
 // "month,day,year,hour,minute," into its five fields. The tables are generated and well
 // formed; a field that does not read stays 0.
@@ -27,20 +39,51 @@
     return StationMoment{field[0], field[1], field[2], field[3], field[4]};
 }
 
-StationTable ParseTable(const PlanetStationTexts& texts) {
+// The day number of the moment's calendar date; the clock time is ignored.
+std::int32_t StationDay(const StationMoment& m) {
+    return static_cast<std::int32_t>(DaysFromCivil(m.Year, m.Month, m.Day));
+}
+
+// The rows of every block of the planet, in the order they are listed.
+std::vector<StationPeriod> ReadPeriods(std::string_view planetName) {
+    std::vector<StationPeriod> periods;
+    for (const PlanetStationTexts& texts : kStationTexts) {
+        if (texts.Planet != planetName) continue;
+        periods.reserve(periods.size() + texts.Rows.size());
+        for (const StationTextRow& row : texts.Rows) {
+            const StationMoment retro = ParseStation(row.RetroStation);
+            const StationMoment direct = ParseStation(row.DirectStation);
+            periods.push_back(StationPeriod{retro, direct, StationDay(retro), StationDay(direct)});
+        }
+    }
+    return periods;
+}
+
+// Puts the periods in time order. Blocks that meet may both list the period at the seam:
+// rows that turn retrograde on the same date are one period, and the first listed is kept.
+void OrderPeriods(std::vector<StationPeriod>& periods) {
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const StationPeriod& a, const StationPeriod& b) { return a.RetroDay < b.RetroDay; });
+    const auto last =
+        std::unique(periods.begin(), periods.end(),
+                    [](const StationPeriod& a, const StationPeriod& b) { return a.RetroDay == b.RetroDay; });
+    periods.erase(last, periods.end());
+}
+
+// The planet's table, from all of its blocks; empty when it has none.
+StationTable ParseTable(std::string_view planetName) {
+    std::vector<StationPeriod> periods = ReadPeriods(planetName);
+    OrderPeriods(periods);
     StationTable t;
-    const std::size_t n = texts.Rows.size();
-    t.RetroStations.reserve(n);
-    t.DirectStations.reserve(n);
-    t.RetroDays.reserve(n);
-    t.DirectDays.reserve(n);
-    for (const StationTextRow& row : texts.Rows) {
-        const StationMoment retro = ParseStation(row.RetroStation);
-        const StationMoment direct = ParseStation(row.DirectStation);
-        t.RetroStations.push_back(retro);
-        t.DirectStations.push_back(direct);
-        t.RetroDays.push_back(static_cast<std::int32_t>(DaysFromCivil(retro.Year, retro.Month, retro.Day)));
-        t.DirectDays.push_back(static_cast<std::int32_t>(DaysFromCivil(direct.Year, direct.Month, direct.Day)));
+    t.RetroStations.reserve(periods.size());
+    t.DirectStations.reserve(periods.size());
+    t.RetroDays.reserve(periods.size());
+    t.DirectDays.reserve(periods.size());
+    for (const StationPeriod& p : std::as_const(periods)) {
+        t.RetroStations.push_back(p.Retro);
+        t.DirectStations.push_back(p.Direct);
+        t.RetroDays.push_back(p.RetroDay);
+        t.DirectDays.push_back(p.DirectDay);
     }
     return t;
 }
@@ -60,9 +103,7 @@
     static const std::array<StationTable, kRetroPlanets> kTables = [] {
         std::array<StationTable, kRetroPlanets> tables;
         for (int i = 0; i < kRetroPlanets; ++i) {
-            for (const PlanetStationTexts& texts : kStationTexts) {
-                if (texts.Planet == kRetroPlanetNames[i]) tables[i] = ParseTable(texts);
-            }
+            tables[i] = ParseTable(kRetroPlanetNames[i]);
         }
         return tables;
     }();
@@ -73,9 +114,9 @@
 
 bool IsRetrograde(const StationMoment& birth, std::string_view planetName) {
     const StationTable& t = LoadStations(planetName);
-    const auto day = static_cast<std::int32_t>(DaysFromCivil(birth.Year, birth.Month, birth.Day));
-    // The periods are in time order and do not overlap, so the only one that can hold the
-    // day is the last that starts on an earlier date.
+    const std::int32_t day = StationDay(birth);
+    // LoadStations puts the periods in time order, and they do not overlap, so the only one
+    // that can hold the day is the last that starts on an earlier date.
     const auto after = std::lower_bound(t.RetroDays.begin(), t.RetroDays.end(), day);
     if (after == t.RetroDays.begin()) return false;
     const auto k = static_cast<std::size_t>(after - t.RetroDays.begin() - 1);
